The print tests claim to cover the print offset of the page setup, but no test checks where printed words land. The box of each page's first word is read back from the PDF and then ignored. A correction that leaks into a PDF file, or one that is applied wrongly to a page, would go unnoticed.

Please cover this. A printer's stored offset and scale must move a painted page as promised, with the scale applied about the paper's corner and the offset after it. A PDF print must keep the template's places, and repeated copies must match each other.

The comment at the top of this file lists what the tests read back from the PDF, and the last item is the print offset of the page setup. The helper code was clearly prepared for that: `PrintedPage` carries `firstWordMm`, and `readBack` converts the first word's box from points to millimetres. The field looks unused, though. The checks I can see next to the places I am touching look at page texts and paper sizes, and neither of those changes when a whole page shifts by a few millimetres.

The behaviour itself is promised elsewhere in the program. `PagePrinter::calibrationFor` gives a real printer the calibration stored for its name, and gives a print into a PDF file none, so that the file keeps the template's true places. `PagePrinter::paintPage` paints a page corrected by a calibration. `PrinterCalibration` says that the scale is applied about the paper's top-left corner and the offset after it. These are three separate promises, and a mistake in any of them ruins labels quietly, because the text and the paper stay right.

The first thing to settle is what to read back. One box per page is a weak witness: a scale error near the left edge is small on the first word and grows towards the right. I therefore replace `firstWordMm` with the list of all words, each with its text and its box in millimetres. Keeping the text lets a comparison notice when poppler returns the words in another order, instead of reporting a puzzling distance.

For a concrete case, take a page with two words, the first at 72, 36 points with a size of 36 × 12 points. The present `readBack` gives a box at 25.4, 12.7 mm, about 12.7 × 4.23 mm, and drops the second word entirely. The new loop gives the same numbers for the first word and adds the second one, converted with the same `mmPerPoint`. A page with no words gives an empty list in place of an empty rectangle.

The comparison goes into one helper, `misplacedWord`, which returns a description of the first difference, or an empty text. With `QCOMPARE` against an empty `QString`, a failure then prints which word stands where and where it belongs. The helper refuses a reference page without words, because comparing nothing with nothing would pass and prove nothing.

I compute the expected box in the test by hand and do not call `PrinterCalibration::transform`. The painting code probably uses that function, so sharing it would hide a mistake in it. For a word at 10, 5 mm with a size of 12 × 4 mm, an offset of 4, 3 mm and a scale of 90 %, the expected box is at 13, 7.5 mm with a size of 10.8 × 3.6 mm. If the offset were scaled too, the word would stand at 12.6, 7.2 mm. That is 0.4 and 0.3 mm away, more than the 0.2 mm tolerance, so the order of the two steps is pinned down.

The tolerance needs some thought. Paper sizes are already compared within 0.5 mm, but an offset of half a millimetre is a realistic correction, so 0.5 would be too loose here. Positions go through PDF points and rounded page sizes, so exact equality would be too strict. With 0.2 mm, the smallest offset I try, 0.3 mm upwards, still fails when it is missing.

A real printer cannot be assumed on the machine that runs the tests, so I cannot send a corrected page through the dialog and read it back. `paintPage` is the right entry, because it takes any `QPainter` along with the calibration. I paint into a `QPdfWriter` with zero margins at the page's own paper size, so the origin is the paper's corner and the words can be read with the same `readBack`. Painting into an image would also work, but then I would be comparing ink boundaries instead of named words.

Each page gets its own small PDF in this helper. That keeps one page's painter state away from the next, and it means that the test makes no assumption about whether `paintPage` restores the painter. The reference is the uncorrected print through the dialog. The row without any correction therefore also ties `paintPage` to what a print produces, as its header comment promises.

The corrections I try have to keep the words on the paper, since poppler may leave out characters that lie outside it. Small moves right and down, and left and up, are safe for ordinary text. For the combined row, the paper is 50 × 30 mm at its smallest. At 90 % its far corner comes to 45, 27 mm, and the offset of 4, 3 mm brings that to 49, 30 mm, so the content still fits. I avoid enlarging scales for this reason.

For the PDF side, `printThroughDialog` gains an optional last parameter with the calibrations the preview knows, and stores them in `preview.printOptions.calibrations`. Its default is an empty hash, so the existing calls keep their meaning. The correction must be one that could really be found, otherwise the test would pass for the wrong reason. I file it under the default name of the print settings, under the system's default printer and under the name a printer has once it is set to PDF.

A second test goes to `PagePrinter` directly. It first checks that the options do hold a correction for the printer's name, then that `calibrationFor` is neutral, and then that a direct print puts the words where a print without corrections puts them. Together with the preview test, this covers both ways a correction could reach a file.

Two existing tests change a little. The paper size test prepares the two-paper fixture itself, and the new tests need the same labels, so that preparation moves into a shared helper with its comment; the test's checks stay as they are. In the range and copies test, pages with the same text now also have to hold their words in the same places. When two copies of a page are printed, a drift between the first and the second would show there, while the present size checks would miss it.

Finally, the comment at the top should say what is really covered: the correction is an offset and a scale, it moves what a device gets, and it leaves a PDF alone. I need `pagepainter.h` and `printercalibration.h`, plus the Qt headers for painting into a PDF. All of this stays in test code, so the printing behaviour itself is untouched.

@@ -1,15 +1,22 @@
 // Printing from the preview through the print dialog to a PDF file, read back with poppler:
-// page range, copies, each page at its own paper size, the print offset of the page setup.
+// page range, copies, each page at its own paper size, and the correction (offset and scale) kept
+// for a printer, which moves the pages a device gets and leaves a PDF file alone.
 #include "labelfixtures.h"
 #include "lexicon.h"
+#include "pagepainter.h"
 #include "pageprinter.h"
 #include "pageview.h"
 #include "previewwindow.h"
+#include "printercalibration.h"
 #include "scripteddialogs.h"
 
 #include <poppler-qt6.h>
 
 #include <QDir>
+#include <QMarginsF>
+#include <QPageSize>
+#include <QPainter>
+#include <QPdfWriter>
 #include <QPrinter>
 #include <QTemporaryDir>
 #include <QTest>
@@ -18,17 +25,23 @@
 
 using DialogChoice = std::function<void(QPrinter &)>;
 
-// One page read back from a PDF: its text with whitespace simplified, its paper size, and the box
-// of its first word, all in mm.
+// One word read back from a PDF, with its box in mm from the paper's top-left corner.
+struct PrintedWord
+{
+    QString text;
+    QRectF boxMm;
+};
+
+// One page read back from a PDF: its text with whitespace simplified, its paper size in mm, and
+// its words.
 struct PrintedPage
 {
     QString text;
     QSizeF sizeMm;
-    QRectF firstWordMm;
+    QList<PrintedWord> words;
 };
 
-// Gives an empty list when the file cannot be loaded. A page with no words gets an empty
-// first-word box.
+// Gives an empty list when the file cannot be loaded.
 QList<PrintedPage> readBack(const QString &path)
 {
     QList<PrintedPage> pages;
@@ -38,20 +51,24 @@
     const double mmPerPoint = 25.4 / 72;
     for (int i = 0; i < document->numPages(); ++i) {
         const auto page = document->page(i);
-        const auto words = page->textList();
-        const QRectF first = words.empty() ? QRectF() : words.front()->boundingBox();
+        QList<PrintedWord> words;
+        for (const auto &word : page->textList()) {
+            const QRectF box = word->boundingBox();
+            words.append(PrintedWord {
+                word->text(), QRectF(box.topLeft() * mmPerPoint, box.size() * mmPerPoint) });
+        }
         // text(QRectF()) takes the whole page, and simplified() collapses line breaks, so "Položka
         // 001" can be compared directly.
-        pages.append({ page->text(QRectF()).simplified(), page->pageSizeF() * mmPerPoint,
-            QRectF(first.topLeft() * mmPerPoint, first.size() * mmPerPoint) });
+        pages.append({ page->text(QRectF()).simplified(), page->pageSizeF() * mmPerPoint, words });
     }
     return pages;
 }
 
 // Prints labels from a preview standing on startPage (from 1), with the print dialog answered
-// by choice, into a PDF file; returns the printed pages.
-QList<PrintedPage> printThroughDialog(
-    PreparedLabels &labels, const DialogChoice &choice, int startPage = 1)
+// by choice, into a PDF file; returns the printed pages. calibrations are the corrections the
+// preview knows, by printer name.
+QList<PrintedPage> printThroughDialog(PreparedLabels &labels, const DialogChoice &choice,
+    int startPage = 1, const QHash<QString, PrinterCalibration> &calibrations = {})
 {
     // The temporary folder lives only as long as this function, so the PDF is read back before the
     // folder is removed.
@@ -60,6 +77,7 @@
     ScriptedDialogs dialogs;
     Lexicon lexicon;
     PreviewWindow preview(labels, dialogs, lexicon);
+    preview.printOptions.calibrations = calibrations;
     preview.resize(800, 600);
     preview.show();
     // The preview counts pages from 0, while startPage counts from 1.
@@ -95,6 +113,84 @@
         names << (at < 0 ? page.text : page.text.mid(at + 8, 3));
     }
     return names;
+}
+
+// Two rows in this fixture give two label pages and one summary page, each with its own paper.
+std::unique_ptr<PreparedLabels> twoPaperLabels()
+{
+    const QString path = fixture("two-papers.fr3");
+    return PreparedLabels::prepareOwned(
+        fileBytes(path), path, labelRows(2), QDateTime::currentDateTime());
+}
+
+// Compares the words of page with those of reference after calibration has corrected them: scaled
+// about the paper's top-left corner, then moved. Gives the first difference as a text; empty when
+// every word stands within 0.2 mm of its place.
+QString misplacedWord(const PrintedPage &page, const PrintedPage &reference,
+    const PrinterCalibration &calibration = {})
+{
+    if (reference.words.isEmpty())
+        return QStringLiteral("no words to compare");
+    if (page.words.size() != reference.words.size())
+        return QStringLiteral("%1 words instead of %2")
+            .arg(page.words.size())
+            .arg(reference.words.size());
+    const auto edges = [](const QRectF &box) {
+        return QStringLiteral("(%1; %2; %3; %4)")
+            .arg(box.left())
+            .arg(box.top())
+            .arg(box.right())
+            .arg(box.bottom());
+    };
+    // Worked out here and not by PrinterCalibration::transform, so that a mistake there shows.
+    const double scale = calibration.scalePercent / 100;
+    for (qsizetype i = 0; i < page.words.size(); ++i) {
+        const PrintedWord &word = page.words[i];
+        const PrintedWord &original = reference.words[i];
+        if (word.text != original.text)
+            return QStringLiteral("%1 instead of %2").arg(word.text, original.text);
+        const QRectF expected(original.boxMm.topLeft() * scale + calibration.offsetMm,
+            original.boxMm.size() * scale);
+        if (std::abs(word.boxMm.left() - expected.left()) > 0.2
+            || std::abs(word.boxMm.top() - expected.top()) > 0.2
+            || std::abs(word.boxMm.right() - expected.right()) > 0.2
+            || std::abs(word.boxMm.bottom() - expected.bottom()) > 0.2)
+            return QStringLiteral("%1 at %2 instead of %3")
+                .arg(word.text, edges(word.boxMm), edges(expected));
+    }
+    return {};
+}
+
+// calibration under the names a print into a PDF file could look it up by: the default of the
+// print settings, the system's default printer, and a printer once it is set to PDF.
+QHash<QString, PrinterCalibration> knownEverywhere(const PrinterCalibration &calibration)
+{
+    QPrinter printer(QPrinter::HighResolution);
+    QHash<QString, PrinterCalibration> calibrations;
+    calibrations.insert(PrintOptions().Printer, calibration);
+    calibrations.insert(printer.printerName(), calibration);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    calibrations.insert(printer.printerName(), calibration);
+    return calibrations;
+}
+
+// One page (from 0) painted as a device gets it with calibration. The device is a PDF without
+// margins, so the words can be read back without a real printer.
+PrintedPage paintedAlone(
+    const PreparedReport &prepared, int page, const PrinterCalibration &calibration)
+{
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath("strana.pdf");
+    const PagePainter pages(prepared);
+    {
+        QPdfWriter writer(pdf);
+        writer.setPageSize(QPageSize(
+            pages.paperSizeMm(page), QPageSize::Millimeter, QString(), QPageSize::ExactMatch));
+        writer.setPageMargins(QMarginsF());
+        QPainter painter(&writer);
+        PagePrinter::paintPage(painter, pages, page, writer.resolution(), false, calibration);
+    }
+    return readBack(pdf).value(0);
 }
 
 }
@@ -153,16 +249,16 @@
             // Every printed page keeps the 50 × 30 mm paper of the template, within 0.5 mm.
             QVERIFY(std::abs(page.sizeMm.width() - 50) < 0.5);
             QVERIFY(std::abs(page.sizeMm.height() - 30) < 0.5);
+            // Copies of one page hold their words in the same places.
+            for (const PrintedPage &other : pages)
+                if (other.text == page.text)
+                    QCOMPARE(misplacedWord(page, other), QString());
         }
     }
 
     void everyPageAtItsOwnPaperSize()
     {
-        const QString path = fixture("two-papers.fr3");
-        // Two rows in this fixture give two label pages and one summary page, each with its own
-        // paper.
-        auto labels = PreparedLabels::prepareOwned(
-            fileBytes(path), path, labelRows(2), QDateTime::currentDateTime());
+        auto labels = twoPaperLabels();
 
         const QList<PrintedPage> pages = printThroughDialog(*labels, [](QPrinter &) {});
 
@@ -179,6 +275,76 @@
             qPrintable(QStringLiteral("%1 × %2")
                            .arg(pages[2].sizeMm.width())
                            .arg(pages[2].sizeMm.height())));
+    }
+
+    // A page painted with a printer's correction, against the same page of an uncorrected print.
+    void correctionMovesThePage_data()
+    {
+        QTest::addColumn<QPointF>("offsetMm");
+        QTest::addColumn<double>("scalePercent");
+        QTest::newRow("no correction") << QPointF(0, 0) << 100.0;
+        QTest::newRow("right and down") << QPointF(1, 0.5) << 100.0;
+        QTest::newRow("left and up") << QPointF(-0.4, -0.3) << 100.0;
+        QTest::newRow("smaller") << QPointF(0, 0) << 90.0;
+        // An offset that was scaled too would come out 0.4 and 0.3 mm short.
+        QTest::newRow("smaller, then moved") << QPointF(4, 3) << 90.0;
+    }
+    void correctionMovesThePage()
+    {
+        QFETCH(QPointF, offsetMm);
+        QFETCH(double, scalePercent);
+        const PrinterCalibration calibration { offsetMm, scalePercent };
+        auto labels = twoPaperLabels();
+
+        const QList<PrintedPage> printed = printThroughDialog(*labels, [](QPrinter &) {});
+
+        QCOMPARE(printed.size(), 3);
+        for (int page = 0; page < 3; ++page) {
+            const PrintedPage painted = paintedAlone(labels->prepared, page, calibration);
+            QCOMPARE(misplacedWord(painted, printed[page], calibration), QString());
+        }
+    }
+
+    void previewKeepsTheCorrectionOutOfAPdf()
+    {
+        auto labels = twoPaperLabels();
+        const DialogChoice everything = [](QPrinter &) {};
+
+        const QList<PrintedPage> plain = printThroughDialog(*labels, everything);
+        const QList<PrintedPage> corrected = printThroughDialog(
+            *labels, everything, 1, knownEverywhere({ QPointF(4, 3), 90 }));
+
+        QCOMPARE(plain.size(), 3);
+        QCOMPARE(corrected.size(), 3);
+        for (int page = 0; page < 3; ++page) {
+            QCOMPARE(corrected[page].sizeMm, plain[page].sizeMm);
+            QCOMPARE(misplacedWord(corrected[page], plain[page]), QString());
+        }
+    }
+
+    void printerSetToPdfGetsNoCorrection()
+    {
+        auto labels = twoPaperLabels();
+        QTemporaryDir dir;
+        const QString pdf = dir.filePath("tisk.pdf");
+        QPrinter printer(QPrinter::HighResolution);
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(pdf);
+        PrintOptions options;
+        options.calibrations = knownEverywhere({ QPointF(4, 3), 90 });
+        // A correction is there to be found under the printer's name, and still not used.
+        QVERIFY(!options.calibrations.value(printer.printerName()).isNeutral());
+        QVERIFY(PagePrinter::calibrationFor(printer, options).isNeutral());
+
+        const Outcome outcome = PagePrinter::print(printer, labels->prepared, options);
+
+        QVERIFY2(outcome.ok(), qPrintable(outcome.reason()));
+        const QList<PrintedPage> pages = readBack(pdf);
+        const QList<PrintedPage> plain = printThroughDialog(*labels, [](QPrinter &) {});
+        QCOMPARE(pages.size(), 3);
+        QCOMPARE(plain.size(), 3);
+        for (int page = 0; page < 3; ++page)
+            QCOMPARE(misplacedWord(pages[page], plain[page]), QString());
     }
 
     void cancellingTheDialogPrintsNothing()
